The write order tests can pass without having checked anything. Their checks run only when the store reports a write step. If the mail or notice updates stopped reporting steps, those tests would still succeed, and the creation test only counts three steps without saying which. An index count that lags behind the header also goes unnoticed for the first mails, and a created index or notice file only has to exist, even if it is empty. Make the tests fail in these cases, with failures that say which step was involved. The store itself must not change.

These tests put most of their checks inside the lambda passed to `set_step_hook`, so each expectation in there depends on the store calling that lambda. In the mail test, the lambda looks at the files and compares the newest mail id and its sender with what a watcher should see at that step. The loop then posts 25 mails and ends. Nothing after `post_mail` asks whether the lambda has run. The notice test has the same shape, with four notices.

The clearest failure is a store that stops calling the hook. Today `post_mail` would run 25 times, the lambda body would run zero times, and the mail test would pass with no expectation evaluated. The notice test would pass in the same way. A test about what is visible between writes should not succeed when it has never looked between writes.

The creation test is a little better, because it counts steps and expects 3. A count does not tell which three steps they were, though. If one step were reported twice and another left out, the total would still be 3. The order the store promises is declared in `WriteStep`, whose comment says the pieces are listed in the order they are written, so the tests can compare against that order directly.

I therefore want each test to record the steps it receives and compare the whole sequence. Creation should give `alert_file_created`, `index_file_created`, `messages_file_created`. A mail should give `message_record`, `index_entry`, `index_count`, `header_slot`, and a notice should give `notice_text`, `notice_id`. Comparing after each post, with the list cleared before it, ties a mismatch to one mail or notice instead of to the whole loop.

Keeping the plain counter and adding similar ones to the other two tests would be less code. It would catch a silent hook, but not a step reported under the wrong name or out of order. The lambda chooses its expectations from the `step` argument, so a wrong name matters here: the mail test treats anything other than `header_slot` as a moment when the previous mail is still the newest.

A vector of `WriteStep` values would compare correctly, but GoogleTest has no readable form for a scoped enum and would print raw bytes. I prefer to record names through a small `name_of` function, so a failed comparison reads as two lists of step names. The same function feeds a `SCOPED_TRACE` at the start of each hook, which makes every expectation that fails inside the lambda say which step it followed.

The second weakness is in how the index count is observed. `find_sender` uses the count only to choose where its search starts, as `std::max(count - 10, 0)`. The comment above it describes blocks of 10 entries searched from their start, and such a block is probably read whole, without being trimmed to the count. For a small mailbox, the search then starts at entry 0 whether the count is right or one too low.

Take mail 3 at the `header_slot` step, with a count that is still 2. The start is 0, the third entry lies within the first block, and the lookup would find the right sender, so the present expectations hold. With the count checked directly, the test expects 3, reads 2 and fails. For mail 11 with a count of 10, the start is again 0, but the eleventh entry lies outside the block, so the sender comparison already catches that case. Only the first ten mails are affected.

Trimming the block to the count inside `find_sender` would also expose the lag. I decide against it, because the lookup is meant to read the files the way a watcher does, and making it stricter would turn it into a different reader. Putting `index_count` into `WatcherView` keeps the lookup as it is and lets the mail test state its own rule: the count equals `posting` from the `index_count` step on, and `posting - 1` before that. Since both places now read the same two bytes, a `be16_of` helper serves them, and `find_sender` keeps its conversion to a signed 16-bit value.

The creation test has a similar gap in its two `fs::exists` expectations. An index file of zero bytes exists, so it passes today, although a watcher following the header to it would find no count. With the new field, an index shorter than two bytes leaves `index_count` empty, and comparing it with 0 fails. I keep the existence checks and add that the count is 0, the notice id is 0 and the notice text is empty. These values are what the comments on `WriteStep` promise for freshly created files.

In the same hook, the expectations run only if a newest mail id is visible, so it is worth stating when that should be the case. On a fresh drive, the id should appear at `messages_file_created` and not earlier, because that file carries the header and is created last. One expectation on `has_value()` covers this, and a header that appears too early then fails at the step where it appears, even if the other files already exist.

Before the first mail's header step, the expected newest id is 0, and the present lambda then checks nothing about the sender. No mail 0 is posted, so the lookup should give no sender. An `else` branch can say so, and the steps that precede the first `header_slot` then check both fields. If the lookup ever took a different entry for mail 0, this branch would show it.

The order inside the lambdas matters. `ASSERT_TRUE` returns from the lambda when it fails, so the step name has to be recorded before it. Otherwise, one missing id would also produce a misleading complaint about a missing step. In the mail and notice tests, the hook is set after `create()`, so creation steps do not enter the list, and clearing it before each post keeps the sequences separate.

All of this stays within the tests, so the store's behaviour and file layout are untouched. The new expectations follow from the documented step order and the documented contents of new files, and I expect the current store to satisfy them; running the suite has to confirm it. To check that the tests now do their job, I would temporarily stop the store from calling the hook, and separately write the header before the count. The first should fail all three tests, and the second should fail the mail test from the first mail on. The comment at the top of the file should also explain why the step lists are compared, so that nobody later removes them as redundant.

@@ -1,7 +1,9 @@
 // A watcher may read the mailbox files between any two writes of an update. After every write
 // step these tests read the files the way a watcher does and check that whatever it would find
 // is complete: the header never names a mail whose entry or sender is not yet in place, and a
-// notice id is never seen before its text.
+// notice id is never seen before its text. These checks run only when the store reports a step,
+// so each test also compares the steps reported with those the update consists of: a step left
+// out would otherwise pass unseen.
 #include "center/mailbox_store.h"
 #include "tests/center/temp_drive.h"
 
@@ -39,8 +41,38 @@
            bytes[at + 3];
 }
 
+std::uint16_t be16_of(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The step's name, so that a failed check can say which step it was.
+std::string name_of(WriteStep step) {
+    switch (step) {
+    case WriteStep::alert_file_created:
+        return "alert_file_created";
+    case WriteStep::index_file_created:
+        return "index_file_created";
+    case WriteStep::messages_file_created:
+        return "messages_file_created";
+    case WriteStep::message_record:
+        return "message_record";
+    case WriteStep::index_entry:
+        return "index_entry";
+    case WriteStep::index_count:
+        return "index_count";
+    case WriteStep::header_slot:
+        return "header_slot";
+    case WriteStep::notice_text:
+        return "notice_text";
+    case WriteStep::notice_id:
+        return "notice_id";
+    }
+    return "(unknown step)";
+}
+
 struct WatcherView {
     std::optional<std::uint32_t> newest_mail_id; // the highest tagged slot's
+    std::optional<std::uint32_t> index_count;    // empty when the index is too short for one
     std::optional<std::string> sender;           // what the lookup of that id gives
     std::optional<std::uint32_t> notice_id;
     std::optional<std::string> notice_text;
@@ -53,7 +85,7 @@
         return std::nullopt;
     }
     // Blocks of 10 entries from the count's end backwards, each searched from its start.
-    auto count = static_cast<std::int16_t>((*index)[0] << 8 | (*index)[1]);
+    auto count = static_cast<std::int16_t>(be16_of(*index, 0));
     int start = std::max(count - 10, 0);
     std::uint32_t record_offset = 0;
     for (;;) {
@@ -93,6 +125,9 @@
             }
         }
     }
+    if (auto index = read_if_there(where.index_file); index && index->size() >= 2) {
+        view.index_count = be16_of(*index, 0);
+    }
     if (auto alert = read_if_there(where.alert_file); alert && alert->size() >= 5) {
         view.notice_id = be32_of(*alert, 0);
         Bytes text = read_at(*alert, 5, (*alert)[4]);
@@ -104,17 +139,27 @@
 TEST(WriteOrder, CreatedHeaderOnlyLeadsToFilesThatExist) {
     TempDrive drive;
     MailboxStore store(drive.root(), "F:\\MAILBOX\\USER0001.MBX");
-    int steps = 0;
-    store.set_step_hook([&](WriteStep) {
-        ++steps;
+    std::vector<std::string> steps;
+    store.set_step_hook([&](WriteStep step) {
+        SCOPED_TRACE("after " + name_of(step));
+        steps.push_back(name_of(step));
         MailboxLocation where = store.location();
-        if (look_as_watcher(where).newest_mail_id) {
+        WatcherView view = look_as_watcher(where);
+        // The header comes with the last file, not before.
+        EXPECT_EQ(view.newest_mail_id.has_value(), step == WriteStep::messages_file_created);
+        if (view.newest_mail_id) {
             EXPECT_TRUE(fs::exists(where.index_file));
             EXPECT_TRUE(fs::exists(where.alert_file));
+            // An empty file exists too; a watcher needs the count and the notice in them.
+            EXPECT_EQ(view.index_count, 0u);
+            EXPECT_EQ(view.notice_id, 0u);
+            EXPECT_EQ(view.notice_text, std::string());
         }
     });
     store.create();
-    EXPECT_EQ(steps, 3);
+    const std::vector<std::string> create_steps{"alert_file_created", "index_file_created",
+                                                "messages_file_created"};
+    EXPECT_EQ(steps, create_steps);
     EXPECT_EQ(look_as_watcher(store.location()).newest_mail_id, 0u);
 }
 
@@ -125,20 +170,34 @@
 
     std::map<std::uint32_t, std::string> senders;
     std::uint32_t posting = 0;
+    std::vector<std::string> steps;
     store.set_step_hook([&](WriteStep step) {
+        SCOPED_TRACE("after " + name_of(step));
+        steps.push_back(name_of(step));
         WatcherView view = look_as_watcher(store.location());
         ASSERT_TRUE(view.newest_mail_id);
         // Until the header step a watcher sees the previous mail, complete; then the new one.
         std::uint32_t expected = step == WriteStep::header_slot ? posting : posting - 1;
         EXPECT_EQ(*view.newest_mail_id, expected);
+        // The count must take the entry in before the header names the mail. The sender alone
+        // does not show this for the first ten mails: the block searched from entry 0 holds
+        // their entries even when the count is behind.
+        bool counted = step == WriteStep::index_count || step == WriteStep::header_slot;
+        EXPECT_EQ(view.index_count, counted ? posting : posting - 1) << "mail " << posting;
         if (expected != 0) {
             EXPECT_EQ(view.sender, senders[expected]) << "mail " << expected;
+        } else {
+            EXPECT_FALSE(view.sender) << "no mail 0 was posted";
         }
     });
+    const std::vector<std::string> mail_steps{"message_record", "index_entry", "index_count",
+                                              "header_slot"};
     // Enough mails to make a watcher search more than one block of the index.
     for (posting = 1; posting <= 25; ++posting) {
         senders[posting] = "SENDER " + std::string(posting, '*');
+        steps.clear();
         store.post_mail({senders[posting], std::nullopt, "subject " + std::to_string(posting)});
+        EXPECT_EQ(steps, mail_steps) << "mail " << posting;
     }
 }
 
@@ -149,7 +208,10 @@
 
     std::map<std::uint32_t, std::string> texts;
     std::uint32_t posting = 0;
+    std::vector<std::string> steps;
     store.set_step_hook([&](WriteStep step) {
+        SCOPED_TRACE("after " + name_of(step));
+        steps.push_back(name_of(step));
         WatcherView view = look_as_watcher(store.location());
         ASSERT_TRUE(view.notice_id);
         EXPECT_EQ(*view.notice_id, step == WriteStep::notice_id ? posting : posting - 1);
@@ -157,9 +219,12 @@
             EXPECT_EQ(view.notice_text, texts[posting]);
         }
     });
+    const std::vector<std::string> notice_steps{"notice_text", "notice_id"};
     for (posting = 1; posting <= 4; ++posting) {
         texts[posting] = std::string(40 / posting, 'A' + static_cast<char>(posting));
+        steps.clear();
         store.post_notice(texts[posting]);
+        EXPECT_EQ(steps, notice_steps) << "notice " << posting;
     }
 }
 
